Slices do not cope with integers wider than a machine word. A start, stop or step such as `10**12` is passed to a plain machine-integer conversion that cannot hold the value, although the answer is clear: a bound that far out lies beyond either end of the sequence, and such a step reaches at most one item. Please make slicing and `slice.indices()` accept these values in the three fields. Bounds should clamp as smaller out-of-range ones do, and `indices()` should report the step as given. Slicing itself may use any equivalent step. Results for values that fit must stay the same.

A slice keeps its three fields exactly as given and converts them only when a length is known. That conversion is `slice_int`, which unpacks a small int directly and hands anything else to `qn_obj_get_int`. The result is a `qn_int_t`, which is 32 bits wide here. An integer object such as `10**12` has no `qn_int_t` value, so `qn_obj_get_int` most likely raises an overflow error for it.

For `start` and `stop` this failure is unnecessary. `slice_bound` clamps every value to the interval from `lo` to `hi`, so the exact size of a far-away bound never matters, only its sign. The conversion runs before the clamp, however, and so the clamp never sees the one kind of value that needs it most.

Take `slice(1, 10**12).indices(5)`. Under the present lines the start converts to 1, and then the stop goes through `slice_int` into `qn_obj_get_int`, which cannot represent it. Under the new lines the stop is recognised as positive and too wide, `slice_bound` returns `hi`, which is 5, and the method gives `(1, 5, 1)`. That is what a stop of 100 already gives today.

I want one helper that answers a narrow question: is this object an int too wide for `qn_int_t`, and if so, what is its sign? It returns 0 for everything else. Small ints leave on the first test, so ordinary slices pay very little. For an object of type `qn_type_int` it asks `mpz_as_int_checked`, which reports by its return value whether the number fits, and reads the sign with `mpz_is_neg`. Catching the exception from `qn_obj_get_int` instead would be heavier, and it would blur a wide integer with a value of the wrong type.

Restricting the helper to exact `qn_type_int` objects is deliberate. `None`, bools, floats and instances of other types yield 0 and take the same path as now, so `slice_int` still decides what to do with them. A field that is not an integer is therefore still noticed at the same point and in the same way.

Returning `lo` or `hi` directly is safe for negative values too. A negative bound normally has the length added first, so I have to check that this could not bring a wide one back into range. The length is at most 2147483647, so even -2147483648 plus the length is at most -1. For a positive step `lo` is 0 and for a negative step it is -1, hence the sum can never end above `lo`. A wide positive bound is larger than any `hi`.

The step needs more care, because it is not clamped and callers do arithmetic with it. Saturating to the largest `qn_int_t` looks natural, but a loop that adds the step to an index would overflow as soon as the index is above 0. The range code probably multiplies the step by its own step, which would overflow even sooner. A stride equal to the length is enough: from any valid starting index, one such stride already leaves the sequence. The sum stays within about twice the length.

Very short sequences add one wrinkle. With a length of 1 the stride would be 1, and a caller that treats step 1 as a plain contiguous slice would probably take that path, for example when assigning to a slice. A stepped slice should not turn into a contiguous one because the sequence happens to be short, so the stride is never less than 2. That also keeps it nonzero for a length of 0, which the zero check right after the conversion relies on.

`slice.indices()` is different, since its tuple is shown to the user, and a replaced step there would be a wrong answer. So `slice_indices` puts the original step object into the tuple when it is too wide, and builds an int from `bound.step` otherwise. For `slice(None, None, -10**12)` and length 5, the bound record holds 4, -1 and -5, while the method returns 4, -1 and the step as given. Today the same call has to push `-10**12` through `slice_int` and gets no tuple. Keeping the substitution inside the bound record means `qn_bound_slice_t` does not change, and neither does the signature that the range and sequence code use.

There is one visible consequence for callers. Slicing a range with a wide step selects the right item, but the resulting range may show a smaller step than the one written, because it is built from the bound record. I accept that, since the record can only hold a `qn_int_t`. The length passed to `indices()` still goes through `qn_obj_get_int`: it is not a field of the slice, and a wide length would require the whole calculation to run on big integers.

The order of conversion stays step, then start, then stop, so a slice with several bad fields complains about the same one first. A zero step fits in a small int and still reaches the `ValueError`. The comment at the constructor, which describes where conversion happens, has to mention wide integers as well. I also include `py/mpz.h` directly, since the file now calls its functions itself.

Tests should pin down wide positive and negative values for `start` and `stop` with both step directions, on a length of 5 and on an empty sequence. They should check that a wide step selects just the first item, or the last when it is negative, and that `indices()` returns that step unchanged. A length of 1 deserves its own case because of the minimum stride. Finally, a step such as 1000, which fits, must still come back from `indices(5)` as 1000, and a non-integer field must still be rejected.

@@ -1,14 +1,17 @@
 // Slice objects.
 #include "py/objslice.h"
 
+#include "py/mpz.h"
 #include "py/objint.h"
 #include "py/objtuple.h"
 #include "py/runtime.h"
 
 // Keeps the three slice fields exactly as given and turns them into integers only once a length is
 // known. slice_make_new ends in qn_obj_new_slice, while the indices method goes through
-// qn_obj_slice_indices, where slice_int and slice_bound do the conversion. Nothing is checked at
-// construction, so a field that is not an integer is first noticed there.
+// qn_obj_slice_indices, where slice_step and slice_bound do the conversion. Nothing is checked at
+// construction, so a field that is not an integer is first noticed there. An integer too wide for
+// qn_int_t is no error: as a bound it is clamped, as a step it is replaced by one that selects the
+// same items.
 qn_obj_t qn_obj_new_slice(qn_obj_t start, qn_obj_t stop, qn_obj_t step) {
     qn_obj_slice_t *o = qn_obj_malloc(qn_obj_slice_t, &qn_type_slice);
     o->start = start;
@@ -17,12 +20,32 @@
     return QN_OBJ_FROM_PTR(o);
 }
 
+// The sign, -1 or 1, of an int object whose value does not fit qn_int_t. Any other object gives 0,
+// also one that is not an integer at all; slice_int deals with those.
+static int slice_oversize_sign(qn_obj_t o) {
+    if (qn_obj_is_small_int(o) || qn_obj_get_type(o) != &qn_type_int) {
+        return 0;
+    }
+    const qn_obj_int_t *big = (const qn_obj_int_t *)QN_OBJ_TO_PTR(o);
+    qn_int_t value;
+    if (mpz_as_int_checked(&big->mpz, &value)) {
+        return 0;
+    }
+    return mpz_is_neg(&big->mpz) ? -1 : 1;
+}
+
 static qn_int_t slice_int(qn_obj_t o) {
     return qn_obj_is_small_int(o) ? QN_OBJ_SMALL_INT_VALUE(o) : qn_obj_get_int(o);
 }
 
 // A start or stop given as an object: counted from the end when negative, then clamped to lo … hi.
 static qn_int_t slice_bound(qn_obj_t o, qn_int_t length, qn_int_t lo, qn_int_t hi) {
+    int oversize = slice_oversize_sign(o);
+    if (oversize != 0) {
+        // Too far out for any length to bring it back: with length 5, 10**12 becomes hi and
+        // -10**12 becomes lo.
+        return oversize < 0 ? lo : hi;
+    }
     qn_int_t i = slice_int(o);
     if (i < 0) {
         // With length 5, -2 becomes 3, while -7 becomes -2, which is still below lo and is clamped
@@ -32,9 +55,25 @@
     return i < lo ? lo : i > hi ? hi : i;
 }
 
+// The step as an integer, 1 when omitted. The result is zero only if the step itself is zero.
+static qn_int_t slice_step(qn_obj_t o, qn_int_t length) {
+    if (o == qn_const_none) {
+        return 1;
+    }
+    int oversize = slice_oversize_sign(o);
+    if (oversize == 0) {
+        return slice_int(o);
+    }
+    // A stride of length leaves the sequence from any index, just as the real step would. The
+    // largest qn_int_t would do so too, but adding it to an index overflows. The stride is at
+    // least 2, so that a short sequence does not make the slice look like one without a step.
+    qn_int_t stride = length < 2 ? 2 : length;
+    return oversize < 0 ? -stride : stride;
+}
+
 void qn_obj_slice_indices(qn_obj_t self_in, qn_int_t length, qn_bound_slice_t *result) {
     qn_obj_slice_t *self = (qn_obj_slice_t *)QN_OBJ_TO_PTR(self_in);
-    qn_int_t step = self->step == qn_const_none ? 1 : slice_int(self->step);
+    qn_int_t step = slice_step(self->step, length);
     if (step == 0) {
         qn_raise_ValueError_varg(QN_ERROR_TEXT("%q step cannot be zero"), QN_QSTR_slice);
     }
@@ -54,7 +93,15 @@
 static qn_obj_t slice_indices(qn_obj_t self_in, qn_obj_t length_in) {
     qn_bound_slice_t bound;
     qn_obj_slice_indices(self_in, qn_obj_get_int(length_in), &bound);
-    qn_obj_t items[3] = {qn_obj_new_int(bound.start), qn_obj_new_int(bound.stop), qn_obj_new_int(bound.step)};
+    // bound.step only stands in for a step too wide for qn_int_t, so the tuple gets the step as
+    // given: slice(None, None, -10**12) with length 5 returns 4, -1, -10**12 and not 4, -1, -5.
+    qn_obj_slice_t *self = (qn_obj_slice_t *)QN_OBJ_TO_PTR(self_in);
+    bool keep_step = slice_oversize_sign(self->step) != 0;
+    qn_obj_t items[3] = {
+        qn_obj_new_int(bound.start),
+        qn_obj_new_int(bound.stop),
+        keep_step ? self->step : qn_obj_new_int(bound.step),
+    };
     return qn_obj_new_tuple(3, items);
 }
 static QN_DEFINE_CONST_FUN_OBJ_2(slice_indices_obj, slice_indices);
